PrepareTuning ignores an abort until its very end. If the operator presses Esc while the head goes home, the function still sets the window, moves the holder, focuses and sets the scan mode. It also overwrites the job's gain, offset, shutter, boost and pixel calibration with neutral values, although nothing will be measured.

An abort that is pending on entry, or that arrives while the head, window, holder or focus is being set, should end the preparation before its next step and leave those job settings as they were. The result must still be 1. An uninterrupted preparation must behave as it does today.

PrepareTuning runs a fixed sequence. It homes the head, sets the measurement window, neutralises the job's settings, moves the holder to GainCalPosition(), focuses at 200, sets the scan mode and settles the lamp. The only abort result that it uses is the CheckAbort() in its return statement. SetMeasureWindow already returns the abort poll's result, but PrepareTuning discards it. An Esc pressed during the first movement therefore changes the return value and none of the steps in between.

Two things go wrong because of this. The mechanism keeps working after the operator has asked it to stop, since MoveTo and ExecuteAfAe are both called unconditionally. The second effect lasts longer: the loop over the three colours and ResetPixelCal() run early, so an aborted preparation throws away the calibration that the job held. No measurement follows to replace it, because the tuning stage that calls PrepareTuning returns as soon as the result is non-zero.

Suppose g.gain[0] is 40, g.shutter[0] is 1200 and g.boost[0] is 300, and Esc arrives while the head is going home. Under the present lines SetMeasureWindow returns 1 and nobody looks at it. The three values become 0, 500 and 256, the pixel calibration is reset, the holder moves, the focus goes to 200, and the function finally returns 1. With the new order, the poll after MovePosition returns 1 straight away. The values stay 40, 1200 and 300, and neither the window nor the holder is touched.

Polling alone is not enough. If the reset stayed where it is, an Esc during the holder movement or the focusing would stop the later steps but would still leave neutral values in the record. The reset is needed only by what follows the focusing: SetScanMode writes the gains, offsets and shutters of the record into the scanner, so they must be neutral by then. Homing, the window, the holder position and a fixed focus position do not take them as arguments. I can therefore move the reset to just before SetScanMode, after the last poll of the positioning steps.

The alternative is to keep the early reset, save the old values and put them back on an abort. That needs a copy of the whole pixel_cal array, which has 12120 entries, and a restore on every early exit. Resetting later needs neither. I put the loop and ResetPixelCal() together in a small local function, ResetJobCalibration, so that the point where the job gives up its old calibration is a single step in the sequence.

I also poll on entry, so that an abort that is already pending does not start the head. The head then stays where it is instead of going home, which is right for a preparation that never begins. For the window step I test the result of SetMeasureWindow, since it already is a poll. The early exits return 1, the same value that CheckAbort() gives through the int return type when an abort is pending, so callers that test for non-zero need no change.

Once the positioning is finished, the function has to commit to the neutral values, because the scan mode is built from them. An abort during the lamp settling therefore still leaves them in the record, as it does now. SettleLamp is documented to end on an abort, and the final CheckAbort() still reports it. In an uninterrupted run, such as PrepareTuning(3, 16), the calls to the scanner keep their order and arguments. Only the assignments in the record happen later, and the result is still 0. The comment at the top describes the reset as coming before the movement, so it has to change too.

A test should set the abort flag before the call, with distinctive gain, offset, shutter, boost and pixel calibration values, and expect a result of 1, unchanged values and no movement command. A second one should raise the abort during the holder movement and expect no focus command and the same unchanged values. A third should run without an abort and check that the record ends up neutral.

@@ -2,9 +2,10 @@
  * Puts the scanner in a known state before a tuning measures. SetMeasureWindow sets the full-width
  * window and frame 12. SettleLamp saves the scanner's frame, window and scan mode, then scans a
  * 16-line window repeatedly at speed 2 with zero gain and offset and shutter 500. It restores all
- * three afterwards. PrepareTuning homes the head and resets the job's gain, offset, shutter, boost
- * and pixel calibration. It then moves to the gain calibration position, focuses, sets the scan
- * mode and settles the lamp with tolerance 1.
+ * three afterwards. PrepareTuning homes the head, sets the measurement window, moves to the gain
+ * calibration position and focuses. An abort on entry or during one of these steps ends it before
+ * the next, with the job's settings as they were. Only then does it reset the job's gain, offset,
+ * shutter, boost and pixel calibration, set the scan mode and settle the lamp with tolerance 1.
  */
 #include "tuning/settle.h"
 
@@ -28,6 +29,18 @@
 constexpr int kMeasureFrame = 12;
 constexpr uint32_t kSettlePeriodMs = 250;
 constexpr int32_t kSettleBrightness = 20000;
+
+// Neutral exposure and digital correction in the job's record. What an earlier
+// tuning left there is lost.
+void ResetJobCalibration() {
+  for (int c = 0; c < 3; ++c) {
+    g.gain[c] = 0;
+    g.offset[c] = 0;
+    g.shutter[c] = 500;
+    g.boost[c] = 256;
+  }
+  ResetPixelCal();
+}
 
 }  // namespace
 
@@ -95,18 +108,18 @@
 }
 
 int PrepareTuning(int speed, int lines) {
+  if (CheckAbort()) return 1;
   // The head goes home before the window and holder position are set.
   MovePosition(kMoveHead, kMoveHome, 0);
-  SetMeasureWindow(lines);
-  for (int c = 0; c < 3; ++c) {
-    g.gain[c] = 0;
-    g.offset[c] = 0;
-    g.shutter[c] = 500;
-    g.boost[c] = 256;
-  }
-  ResetPixelCal();
+  if (CheckAbort()) return 1;
+  if (SetMeasureWindow(lines)) return 1;
   MoveTo(GainCalPosition());
+  if (CheckAbort()) return 1;
   ExecuteAfAe(kAfAeFocusTo, 0, 0, 200, 0, 0);
+  if (CheckAbort()) return 1;
+  // The job keeps its calibration until the positioning is done. The reset must
+  // come before SetScanMode, which sends the record's exposure settings.
+  ResetJobCalibration();
   SetScanMode(speed, DepthCode());
   SettleLamp(1);
   return CheckAbort();
